Installing a received document rewrites the stored file even when the stored file already holds exactly the same bytes, as can happen when an update is cut short and fetches its documents again. Leave an identical stored document in place, still make sure it is on the disk before the tree lists it, and consume the received file as usual. A document that differs must still be replaced.

InstallReceivedFile goes straight from naming its temporary and completed files to CopyDurably, whatever the stored document contains. The tree file is the commit point of an update, so an Internet update that stops after installing some documents but before saving the tree probably finds the old dates next time and fetches the same documents again. Each one is then copied, put on the disk and renamed over a file with identical contents. That costs writes and gives the stored file a new modification time for no gain.

I want to compare the bytes of the received file with those of the stored one just before the copy. Comparing dates or sizes alone is not enough: two versions can share both, and a damaged stored document can keep its length. The comparison checks existence and size first, so a new document or one of a different length costs almost nothing extra. Only files of equal size are read, in chunks, up to the first chunk that differs. If either file cannot be opened or read, the answer is "not the same" and the normal copy goes ahead, so an unreadable stored document still gets its replacement.

A match cannot simply return. The earlier run may have stopped before the folder holding the name was synced, so the stored document still has to go through durableInstalls_. SyncFile fits: it syncs the file now and leaves its folder to the next Flush, which happens before the tree is saved. FileSynced would claim a sync that this run never made. After that, any stale name.tmp and the received file are deleted. If SyncFile raises, the received file is still there.

The awkward case is a leftover name.new. A reader completes such a file by renaming it over the stored document, so skipping the copy while one exists could let other contents replace the document that was just found identical. The normal path overwrites name.new with its own rename, so the shortcut applies only when no name.new exists. As an example, take a received file of 5000 bytes for document 9. If Doc00009.dat holds the same 5000 bytes, today it is copied to Doc00009.dat.tmp and renamed into place; with the change it is only synced and the received file is deleted. If one byte differs, or the stored file has 4999 bytes, the copy and renames run as they do now.

A test should install a file identical to the stored one and check that the stored file's modification time is unchanged and the received file is gone. A second should use files of equal length that differ in the last byte and expect the received contents. A third should leave a name.new with other contents beside an identical stored document, then read the document and expect the received bytes.

@@ -46,6 +46,29 @@
   document.CloseDocument();
 }
 
+// True when the stored document already holds the bytes of `source`. A file
+// that cannot be read counts as different: the install then replaces it.
+bool HoldsSameBytes(const std::string& source, const std::string& stored) {
+  constexpr std::int32_t kCompareChunkBytes = 64 * 1024;
+  if (!FileExists(stored) || FileSize(stored) != FileSize(source)) return false;
+  try {
+    TLxFileStream received(source, TLxFileMode::OpenRead);
+    TLxFileStream present(stored, TLxFileMode::OpenRead);
+    std::vector<char> receivedBytes(kCompareChunkBytes);
+    std::vector<char> presentBytes(kCompareChunkBytes);
+    for (std::int32_t left = received.Size(); left > 0;) {
+      const std::int32_t count = std::min(left, kCompareChunkBytes);
+      received.ReadBuffer(receivedBytes.data(), count);
+      present.ReadBuffer(presentBytes.data(), count);
+      if (!std::equal(receivedBytes.begin(), receivedBytes.begin() + count, presentBytes.begin())) return false;
+      left -= count;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Copies `source` to `target` and puts the copy on the disk before anyone
 // renames it over a stored document: a power cut then finds the old
 // document or the whole new one, never an empty file.
@@ -78,6 +101,16 @@
   // reader completes a .new left by a crash.
   const std::string temporary = target + kTempSuffix;
   const std::string completed = target + kNewSuffix;
+  // An update cut short before its tree was saved may fetch a document
+  // again: the same bytes stay where they are and only have to be on the
+  // disk. A leftover .new would replace them at the next read, so then the
+  // whole commit runs.
+  if (!FileExists(completed) && HoldsSameBytes(source, target)) {
+    durableInstalls_.SyncFile(target);
+    DeleteFileQuietly(temporary);
+    DeleteFileQuietly(source);
+    return;
+  }
   try {
     CopyDurably(source, temporary);
   } catch (const std::exception&) {
